Running text in the printed report, such as a long note, is always placed as one piece. When it does not fit in what is left of a page, the whole text moves to the next one and leaves a gap behind, and a text longer than a page has nowhere it can fit. We want running text to continue from one page to the next at a line boundary, without leaving a single line of a longer text alone on either side of the break. Line wrapping, spacing and the text recorded for copying and searching should stay as they are.

The cause is in `Layout::text`. It measures the whole string with `Writer::paragraphHeight`, adds 4 for spacing, and hands the sum to `add` as one block whose closure draws the complete paragraph. `Report::paginate` never splits a block, by its own contract, so the block is the smallest thing that can move between pages. A paragraph of one line and a paragraph of fifty are treated alike.

That has two consequences. A text of moderate length that just misses the foot of a page moves on as a whole, and the space it could have used stays empty. A text taller than a page's room cannot be placed properly at all: whichever page it is given, its closure draws every line downwards from one top, so the last lines run past the room meant for the blocks.

Suppose each line is 25 units high and a note wraps to five lines. Today that is one block of 5 × 25 + 4 = 129 units with `keepWithNext` false. If 80 units are left on the page, nothing of the note goes there. If the room of a page is 1000 units, a note of 45 lines makes a block of 1129, which fits on no page however the blocks before it fall.

I want the line to be the unit here. `text` can add one block per wrapped line, each as high as its line, with the 4 units of spacing on the last one. The five-line note then becomes blocks of 25, 25, 25, 25 and 29, still 129 in total, so whatever follows it on the same page starts where it starts today.

Blocks of single lines would by themselves allow an ugly break, with the first line of a note alone at the foot of a page or its last line alone at the top of the next. The existing `keep` argument of `add` already expresses what I need. I set it on the first line and on the second to last, so the first two lines travel together and so do the last two.

For the five-line note the flags are true, false, false, true, false. With 80 units left, three lines take 75 of them, and the fourth moves on together with the fifth. The 45-line note becomes blocks of 25 units and a last one of 29, which can spread over as many pages as they need.

The short cases follow from the same condition. A single line is its own last line, so it keeps with nothing, as today. With two lines the first keeps with the second, and with three lines both of the first two keep, so texts of two or three lines stay whole. Four lines is the shortest text that can break, and it can do so only in the middle.

One alternative is to let the painting loop cut a tall block wherever the page ends. Pagination would then have to know about parts of blocks, and that contract belongs to `Report::paginate` and its tests. Splitting the string into sentences would avoid that, but a sentence can itself be longer than a page, and each one would start on a new line. Lines that are already wrapped are the natural place to break, and they need nothing new from pagination.

To build blocks per line, `text` has to know the lines before anything is drawn. At present `paragraphHeight` wraps the string and discards everything but the height, and `paragraph` later wraps it again to find the same lines. The comment on `paragraphHeight` warns that the two must use the same option and width. Wrapping a third time for each line's closure would make that dependency worse, so I prefer to wrap once and keep the result.

So a small `Wrapped` value holds the lines, the font, the width and the total height, and each line has its trimmed text, its top and its height. `Writer::wrapped` makes it without a painter, `row` draws one line of it, and `paragraph` draws them all. The separate layout for each line stays, because `draw` takes the whole text of a layout as one line. The closures hold a `Wrapped` by value; its lists and strings are Qt's implicitly shared types, so a copy in each closure costs little.

The other users of `paragraphHeight` are the rows of the weights, the legend and the scores, and they should move to the same value. They wrap once, take `height` for the block and pass the same object to `paragraph`. In the legend, the titles of a row go into a list indexed by `j - k`, since a row holds the criteria from `k` up to `end`. A weight row whose title takes two lines of 25 is still 50 + 3 = 53 units high. These rows stay whole blocks on purpose: a title there is drawn beside a weight box, a swatch or score cells, and half a row on each page would separate the two.

What is drawn should not move otherwise. `paragraph` places each line at the top the wrapping gave it, exactly as now. In `text` each line gets its top from its block, and the heights of the blocks before it add up to that same offset while the text stays on one page. `draw` is still called once for each line and in the same order, so the text recorded for the PDF has the same lines, possibly divided differently between pages. The optional colour of `paragraph` goes away, since none of its four callers passes one.

A page that begins with a later line of a note begins inside a section, and by the contract of `paginate` the section's heading is repeated there and its height reserved. `add` probably gives every block the section begun last, so the line blocks should get this with nothing further to do. I expect no report to need more pages than before, because every break that was possible remains possible, but that is worth checking where a heading stands just before a long text.

A test can build a `Content` with one very long note and look at the pages returned by `ReportPainter::paint`. The note should occupy more than one page, its lines should all be there once and in order, and each page holding part of it should have at least two of its lines. Moving a four-line note down past a page boundary should only ever give it whole or as two and two. A three-line note should never be divided, and a report with short notes should keep the page count it has now.

@@ -56,6 +56,20 @@
 constexpr double RowHeight = 22;
 constexpr double BarHeight = 17;
 constexpr double HeadingHeight = 40;
+
+// One line of a wrapped text: what it says, its top below the first line's top, and its height.
+struct WrappedLine {
+    QString text;
+    double top = 0, height = 0;
+};
+
+// A text broken into lines at a width. Layout takes its heights from here and Writer draws these
+// same lines, so the two cannot wrap differently.
+struct Wrapped {
+    QList<WrappedLine> lines;
+    QFont font;
+    double width = 0, height = 0; // height: of all lines
+};
 
 // Draws lines of text, right to left, glyph run by glyph run, and keeps each
 // line's text for the file's text layer.
@@ -88,33 +102,36 @@
         p.restore();
     }
 
-    // Text wrapped to width at top; returns its height.
-    double paragraph(const QPointF& at, double width, const QString& text, const QFont& font,
-                     const QColor& colour = ReportInk) {
+    // Text wrapped to width, to be measured now and drawn later. It needs no painter.
+    static Wrapped wrapped(double width, const QString& text, const QFont& font) {
         QTextLayout layout(text, font);
         layout.setTextOption(option(Qt::AlignRight, QTextOption::WordWrap));
-        const double height = wrap(layout, width);
+        Wrapped out{{}, font, width, wrap(layout, width)};
         for (int i = 0; i < layout.lineCount(); ++i) {
-            // draw takes the whole text of a layout as one line, so each wrapped line is laid out
-            // again by itself, without the spaces at its ends, and put at the height the first
-            // layout gave it.
+            // The spaces at a line's ends are left out, as row lays the line out by itself.
             const QTextLine l = layout.lineAt(i);
-            QTextLayout one(text.mid(l.textStart(), l.textLength()).trimmed(), font);
-            one.setTextOption(option(Qt::AlignRight, QTextOption::NoWrap));
-            one.beginLayout();
-            one.createLine().setLineWidth(width);
-            one.endLayout();
-            draw(one, at + QPointF(0, l.y()), colour);
-        }
-        return height;
-    }
-
-    // Must wrap as paragraph does, with the same option and width, because Layout reserves this
-    // height before paragraph draws. It needs no painter.
-    static double paragraphHeight(double width, const QString& text, const QFont& font) {
-        QTextLayout layout(text, font);
-        layout.setTextOption(option(Qt::AlignRight, QTextOption::WordWrap));
-        return wrap(layout, width);
+            const QString shown = text.mid(l.textStart(), l.textLength()).trimmed();
+            out.lines.append({shown, l.y(), l.height()});
+        }
+        return out;
+    }
+
+    // Line i of text alone, with its top at the given point.
+    void row(const QPointF& at, const Wrapped& text, qsizetype i) {
+        // draw takes the whole text of a layout as one line, so each wrapped line is laid out
+        // again by itself.
+        QTextLayout one(text.lines[i].text, text.font);
+        one.setTextOption(option(Qt::AlignRight, QTextOption::NoWrap));
+        one.beginLayout();
+        one.createLine().setLineWidth(text.width);
+        one.endLayout();
+        draw(one, at, ReportInk);
+    }
+
+    // Every line of text, the first with its top at the given point.
+    void paragraph(const QPointF& at, const Wrapped& text) {
+        for (qsizetype i = 0; i < text.lines.size(); ++i)
+            row(at + QPointF(0, text.lines[i].top), text, i);
     }
 
     void newPage() { lines.append(QList<PdfText::Line>()); }
@@ -356,11 +373,18 @@
         // heading itself.
         items.last().block.starts = true;
     }
+    // Running text, a block for each line, so that a long text goes on over the end of a page. The
+    // first two lines keep together, and so do the last two: a break leaves no line alone.
     void text(const QString& text, const QFont& font) {
-        const double h = Writer::paragraphHeight(inner, text, font);
-        add(h + 4, false, [=, this](Writer& w, QPainter&, double top) {
-            w.paragraph(QPointF(Margin, top), inner, text, font);
-        });
+        const Wrapped t = Writer::wrapped(inner, text, font);
+        const qsizetype n = t.lines.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const bool last = i == n - 1;
+            const bool keep = !last && (i == 0 || i == n - 2);
+            // The space below the text belongs to its last line.
+            add(t.lines[i].height + (last ? 4 : 0), keep,
+                [=](Writer& w, QPainter&, double top) { w.row(QPointF(Margin, top), t, i); });
+        }
     }
     void opening() {
         add(40, false, [=, this](Writer& w, QPainter&, double top) {
@@ -406,9 +430,10 @@
         for (const Criteria::Criterion& c : content.criteria) {
             // A long title wraps and makes its row higher, while the box with the weight stays one
             // row high at the top.
-            const double h = std::max(RowHeight, Writer::paragraphHeight(width, c.title, f.text));
+            const Wrapped title = Writer::wrapped(width, c.title, f.text);
+            const double h = std::max(RowHeight, title.height);
             add(h + 3, false, [=, this](Writer& w, QPainter& p, double top) {
-                w.paragraph(QPointF(Margin + 100, top + 2), width, c.title, f.text);
+                w.paragraph(QPointF(Margin + 100, top + 2), title);
                 box(w, p, QRectF(Margin, top + 2, 90, RowHeight), EditYellow,
                     Report::persianNumber(c.weightOrZero()), f.text);
             });
@@ -462,9 +487,11 @@
         for (qsizetype k = 0; k < content.criteria.size(); k += 2) {
             const qsizetype end = std::min(k + 2, content.criteria.size());
             double h = 20;
-            for (qsizetype j = k; j < end; ++j)
-                h = std::max(h, Writer::paragraphHeight(width, content.criteria[j].title, f.small) +
-                                    2);
+            QList<Wrapped> titles; // of criteria k to end - 1
+            for (qsizetype j = k; j < end; ++j) {
+                titles << Writer::wrapped(width, content.criteria[j].title, f.small);
+                h = std::max(h, titles.last().height + 2);
+            }
             out.append({{h, false, -1, false}, [=, this](Writer& w, QPainter& p, double top) {
                             for (qsizetype j = k; j < end; ++j) {
                                 // r is the right edge of the column. The number takes the first
@@ -475,8 +502,7 @@
                                 w.line(QRectF(r - 18, top + 1, 18, 18),
                                        Report::persianNumber(j + 1), f.small, Qt::AlignHCenter);
                                 swatch(p, QRectF(r - 38, top + 3, 16, 14), j);
-                                w.paragraph(QPointF(r - 44 - width, top + 1), width,
-                                            content.criteria[j].title, f.small);
+                                w.paragraph(QPointF(r - 44 - width, top + 1), titles[j - k]);
                             }
                         }});
         }
@@ -526,13 +552,12 @@
             // are given the height RowHeight + 2. It keeps with the first candidate's row.
             add(RowHeight + 2, true, header);
             for (const Report::Entry& e : content.entries) {
-                const double h =
-                    std::max(RowHeight, Writer::paragraphHeight(nameWidth - 8, e.name, f.small));
+                const Wrapped name = Writer::wrapped(nameWidth - 8, e.name, f.small);
+                const double h = std::max(RowHeight, name.height);
                 add(h + 2, false, [=, this](Writer& w, QPainter& p, double top) {
                     p.setPen(QPen(ReportRule, 0.6));
                     p.drawLine(QPointF(Margin, top), QPointF(right, top));
-                    w.paragraph(QPointF(right - nameWidth, top + 2), nameWidth - 8, e.name,
-                                f.small);
+                    w.paragraph(QPointF(right - nameWidth, top + 2), name);
                     for (qsizetype k = first; k < last; ++k) {
                         const double x = right - nameWidth - (k - first + 1) * cell;
                         // value gives an empty score for a place past the end, so such a cell gets
